In the search dialog, passing over a number field destroys the text the user has typed. With a name typed, stepping through the field list with the arrow keys or the mouse wheel crosses the contract numbers, where the text is reduced to its digits. By the time the user reaches the consignor or the buyer, the name is gone and must be typed again. When the user goes back to a text field, the earlier text should return, unless the digits were changed in the meantime. Number fields must still hold digits only, and a newly opened dialog must still start empty.

When a number field is chosen, the present code installs `digits_` as the validator, removes every character that is not a digit and writes the result back with `eText_->setText(text)`. The `else` branch for text fields only calls `setValidator(nullptr)`. The cut therefore works in one direction: nothing remembers what was removed, so nothing can put it back. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not help the user either.

This would matter little if a number field were only ever chosen on purpose. However, a closed `QComboBox` changes its current index at every step of the arrow keys or the wheel, and the form reacts to each of those changes. In `SearchField`, `Contract` and `SaleContract` stand between `Note` and `Consignor`, so the way from the first field to the consignor or the buyer leads through both of them. The user never wanted a contract number, yet loses the text to it.

Take "Иван" typed under `Article`, followed by four steps down to `Consignor`. Under the present lines the step to `Contract` turns the text into an empty string, `SaleContract` leaves it empty, and `Consignor` only drops the validator, so the field is empty. Under the new lines the step to `Contract` still empties the field but keeps "Иван". At `SaleContract` the empty text already equals its own digits, so nothing is touched. At `Consignor` the digits of "Иван" are compared with the current text, both are empty, and "Иван" returns.

One alternative is to delay the cut until the search is sent. That would leave letters standing in a field that promises digits, and the validator would then be working on a text it considers invalid. Reacting only to a choice confirmed in the popup is no better, because a user who settles on `Contract` with the arrow keys would keep the letters and an active match box. I prefer to leave the cut exactly where it is and make it reversible.

The kept text must not come back over something the user typed later. My rule is to restore it only if its digits still equal what the field holds, which means the field still holds the result of the cut. With "12-34" under `Article`, `Contract` shows "1234" as it does today, and going back now gives "12-34" where the present lines leave "1234". If the user changes the number to "77" first, "77" differs from "1234", so "77" stays and the older text is dropped. A user who types digits and then returns to exactly the cut result also gets the full text back, which seems harmless to me.

Moving between the two number fields needs some care. If every arrival at a number field stored the current text, `SaleContract` would overwrite "Иван" with the empty string left by `Contract`. For that reason `cutToDigits` returns early when the text already equals its digits, and leaves any kept text alone. The same early return means that a purely numeric text is no longer written back to the edit, so its cursor position and undo history survive the change of field. Its value is the same as before.

Conversely, the kept text must not outlive its use. `restoreCutText` removes it on arrival at a text field whether or not it is put back. A later cut therefore starts with nothing stored, and an old text cannot reappear after the user has moved on to another one.

The kept text needs a place to live. A new member of `TfrmFind` would be the obvious one, but it would mean touching the class declaration for a detail that concerns only the text edit. A dynamic property on `eText_` ties the value to the widget it describes and keeps the change local. An invalid `QVariant` removes such a property, so "nothing kept" and "an empty text kept" cannot be confused. The property name stands once, as a constant beside the two functions that use it.

The reset in `showEvent` already has the right order, but that order now carries weight. Setting the field to index 0 while a number field is current brings back the kept text, and `eText_->clear()` afterwards empties it again. If the two were swapped, the text would be cleared first, would match the digits of a kept "Иван", and the name would appear in a freshly opened form. I leave the statements as they are and state the reason in a comment, since the danger is easy to miss.

In the text branch the validator has to go before the restoration, because the returning text usually contains characters that `digits_` refuses. The number branch keeps its present order, with the validator first and the cut second. `search()` is not affected: under a number field the edit still holds digits only, and `consignment_window.cpp` calls `focusText()` just as before.

A test should type a name, walk the field box one index at a time from `Article` to `Consignor`, and expect an empty text under both number fields and the name at the end. A second case should go from "12-34" to "1234" and back to "12-34", and a third should replace the digits with "77" and expect "77" to remain. The last case should hide the dialog on a number field with a text kept, show it again and expect an empty text at the first field. It should then visit a number field once more and come back, to prove that nothing old returns.

@@ -1,8 +1,9 @@
 /*
  * A non-modal search dialog for the consignment register: the user picks a field, a match mode and
- * the text. Choosing a number field turns off the match choice and limits the text to digits. Find
- * trims the text and, when any is left, emits searchRequested with search(). Each show the program
- * asks for resets the form.
+ * the text. Choosing a number field turns off the match choice and limits the text to digits; going
+ * back to a text field returns the text as it was before, unless the digits were changed meanwhile.
+ * Find trims the text and, when any is left, emits searchRequested with search(). Each show the
+ * program asks for resets the form.
  */
 #include "secondhand/search_dialog.h"
 
@@ -16,8 +17,48 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace secondhand;
+
+namespace {
+
+// The dynamic property of the text edit that keeps the full text while a number field shows only
+// its digits. It is absent while there is nothing to put back.
+constexpr char kCutText[] = "cutText";
+
+// The digits of the text in their order: "12-34" gives "1234".
+QString digitsOf(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return text;
+}
+
+// Leaves only the digits in the edit and keeps the full text for restoreCutText. When the text is
+// digits already, a text kept earlier stays: going from one number field to the other must not
+// lose it.
+void cutToDigits(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString digits = digitsOf(text);
+    if (digits == text)
+        return;
+    edit->setProperty(kCutText, text);
+    edit->setText(digits);
+}
+
+// Puts the kept text back if the edit still holds what the cut left of it. Digits changed since
+// then are the newer text and stay. Either way nothing is kept afterwards.
+void restoreCutText(QLineEdit* edit) {
+    const QVariant cut = edit->property(kCutText);
+    if (!cut.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kCutText, QVariant());
+    const QString text = cut.toString();
+    if (digitsOf(text) == edit->text())
+        edit->setText(text);
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmFind"));
@@ -64,6 +105,8 @@
     // A show from the window system, such as restoring the dialog, keeps what was typed.
     if (event->spontaneous())
         return;
+    // The field goes before the text: leaving a number field may put a kept text back, and the
+    // clear() below has to remove that one too.
     cmbField_->setCurrentIndex(0);
     cmbMatch_->setCurrentIndex(int(Match::Contains));
     eText_->clear();
@@ -76,13 +119,15 @@
     cmbMatch_->setEnabled(!number);
     if (number) {
         eText_->setValidator(digits_);
-        QString text = eText_->text();
         // A validator only governs further typing, so text typed under another field is stripped
         // here: "12-34" becomes "1234".
-        text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        eText_->setText(text);
+        cutToDigits(eText_);
     } else {
+        // The validator goes first, as the text put back is rarely digits only.
         eText_->setValidator(nullptr);
+        // The arrow keys and the wheel pass through the number fields on the way to the fields
+        // below them, which must not cost the user the text.
+        restoreCutText(eText_);
     }
 }
 
